The field table rests on rules that only comments state. Its rows must follow the order of the RecordField enumerators, the list positions must be distinct, and some cells must be empty together. A row that breaks one of these rules still compiles, and the program then reads or writes the wrong field, shows the list's columns in an uncertain order, or calls a null pointer. Please make such a slip in the table stop the build with a message naming the broken rule. This includes two rows sharing a name, key, entry word, control or accessor. Nothing should change at run time.

The table in declaredFields is the single description of a record's fields, and everything derived from it trusts its layout. RecordFieldSpecOf takes the enumerator as an index into the list, with no check that the row at that index describes that enumerator. The comment above the rows says so plainly: a row inserted elsewhere would shift the fields after it. At present, a comment is the only protection these lines give.

The consequence is worse than a wrong label. The channel draft writes a checkbox through RecordFieldSpecOf(field).assign, so a misplaced row would put the value into a different member of RecordValues, and the edited record would then hold a wrong setting. Everything still compiles, because each row has the same type whatever it describes.

A concrete case shows it. RecordField::Status is 0 and RecordField::ScanSkip is 1. If the first two rows changed places, RecordFieldSpecOf(RecordField::Status) would return the row at index 0, which would now be the Scan Skip row, and the present lines would accept that silently. With the new lines, misplacedRow finds that row 0 does not hold enumerator 0 and returns 0. The static_assert expects kNoRow, which is -1, so the build stops with a message about the order.

The list columns rest on a similar unchecked agreement. ListColumnFields sorts by list.position, and its comment admits that positions must be distinct because std::sort does not keep the order of equal ones. Scan Skip has position 8. A new row that also took 8 would compile today, and the order of the two columns would depend on the sort. Under the new check, strayColumnRow returns the index of the later of the two rows and the build fails. It also requires each position to be below the number of listed columns. Together with distinctness, this means the positions run from 0 without a gap.

The third agreement concerns empty cells. The header says that value is null where key is, and that assign is null where value is. The 800 MHz flag is the row that makes use of this. Callers test one of these cells and then rely on another, though the comparison operator tests field.value itself before calling it. A row with a key but no value would break a caller that tests only the key, so isComplete requires key, value and assign to be filled together. It also requires a name, a read function and a fill function in every row.

isComplete covers the entry cells too. An entry word and its help text must come together, and a control needs an entry word. The status row passes, because it has an entry word and help but no control, which the header allows. A row without a value may have no CSV column, entry word or list position, since there would be nothing in RecordValues to put there. The flag row leaves all of these empty, so it passes as well.

The remaining slip is the one that comes from copying a row and forgetting to change a cell. repeatedRow compares one column across all rows and returns the later row of the first clash it meets. I apply it to name, key, entry, control, value, assign, read and fill. Empty cells never clash, because clash requires filled cells, so the rows that leave a control out do not trip it.

The CSV column has to stay out of that comparison. The Tx frequency and the repeater offset both name "Offset" there, and this is deliberate, as the two fields share a column in the file. Demanding unique CSV names would reject the table as it stands, so I leave a comment next to the checks to keep someone from adding that line later.

For these rules to be checked by the compiler, the rows must be constant. They already qualify: each cell is an enumerator, a string literal, a number, a null pointer or the address of a function, and RecordFieldSpec is an aggregate without a constructor. QT_TRANSLATE_NOOP leaves the source text in place, so it does not stand in the way. I therefore declare the rows as a static constexpr array inside declaredFields. Their indentation and content stay as they are, and translation extraction should still find the marks.

RecordFields has to keep returning a const QList reference, because its signature lives in the header and callers loop over the list and index into it. The list is therefore still a function-local static filled on first use, now by copying from the array. That keeps the property the existing comment insists on, namely that other tables can be built from this one while the program starts. Pointers handed out by ListColumnFields still point into that list and remain valid until the program ends.

I considered two other ways. A runtime assertion on first use would catch the same slips, but only in a build with assertions and only once the program runs. A unit test would be later still. Sorting the rows by enumerator at start-up would hide a misplaced row and would still not notice a missing one. Everything the rules need is known when the file compiles, so static_assert is the earliest place, and the code already relies on C++17 through if constexpr. std::string_view gives a constant text comparison without a hand-written loop.

Each check returns an index instead of a bool because a failed static_assert on a plain bool says only that something is wrong among all the rows. Many compilers print the two sides of a failed comparison, so the index tells the maintainer which row to look at. Where a compiler does not print it, the message still names the rule.

Two limits deserve a plain statement in the code. The compiler cannot count enumerators, so kLastField names TxPower, and the row count must equal its number plus one. Appending an enumerator with its row fails until kLastField moves, but appending an enumerator alone is not noticed. Also, no check proves that value and assign in one row use the same member, because a function address does not reveal that. The uniqueness checks do catch the usual form of this mistake, where one of the two is left over from the copied row.

The rows themselves keep their values, so lookup, names, list columns and comparison give what they give today. The existing tests should need no change, and a compiling file is itself the proof that the table obeys the rules. To try the checks by hand, it is enough to swap two rows, repeat a position, or clear the assign function of a row temporarily and see the matching message. A test that is meant to fail to compile would need build support that probably does not exist here, so I would not add one.

@@ -3,14 +3,17 @@
  * to. A row ties a field to its place in RecordValues, to its accessors in the clone image, and to
  * its names, help text and list column. Values cross between these as QVariant, so callers can
  * loop over the rows without knowing a field's type. Lookup, translation, the list's columns and
- * the comparison of two RecordValues are all derived from the table, which is built once and stays
- * unchanged afterwards.
+ * the comparison of two RecordValues are all derived from the table. Its rows are constants, and
+ * the rules they must follow are checked while this file compiles; the list that callers get is
+ * copied from them once and stays unchanged afterwards.
  */
 #include "schema/record_fields.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -44,7 +47,9 @@
 }
 
 // The counterpart of value() for the same member. A row must name the same type and member in
-// both, as the compiler does not compare the two columns.
+// both, as the compiler does not compare the two columns. What the checks of the table do catch is
+// a function that two rows name, the usual trace of a row copied from another and left half
+// changed.
 template <typename T, T RecordValues::*member>
 void assign(RecordValues &values, const QVariant &value) {
     values.*member = fromVariant<T>(value);
@@ -92,16 +97,111 @@
 // Position -1 keeps a field out of ListColumnFields, which takes positions from 0 up.
 constexpr ListColumn kNoColumn = {-1, nullptr, 0};
 
+// The enumerator that stands last in RecordField. The compiler cannot count enumerators, so one
+// added after this one must be named here instead, or a missing row for it goes unnoticed.
+constexpr RecordField kLastField = RecordField::TxPower;
+
+// What the checks below return when every row follows their rule. Otherwise they return the index
+// of a row that breaks it, which many compilers print beside the message of the static_assert.
+constexpr int kNoRow = -1;
+
+// Two cells clash when both are filled and hold the same text. Empty cells never clash, since
+// several rows may leave the same column out.
+constexpr bool clash(const char *a, const char *b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The same for the columns of function pointers.
+template <typename Result, typename... Args>
+constexpr bool clash(Result (*a)(Args...), Result (*b)(Args...)) {
+    return a && a == b;
+}
+
+// Finds a row that does not stand at the index its enumerator has.
+template <int N>
+constexpr int misplacedRow(const RecordFieldSpec (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (int(rows[i].field) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose cell in `column` repeats the cell of an earlier row.
+template <int N, typename Cell>
+constexpr int repeatedRow(const RecordFieldSpec (&rows)[N], Cell RecordFieldSpec::*column) {
+    for (int i = 1; i < N; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (clash(rows[i].*column, rows[earlier].*column))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Callers test one cell and then use another, so the cells that belong together must be filled
+// together or empty together.
+constexpr bool isComplete(const RecordFieldSpec &row) {
+    if (!row.name || !row.read || !row.fill)
+        return false;
+    const bool held = row.value != nullptr;
+    if ((row.key != nullptr) != held || (row.assign != nullptr) != held)
+        return false;
+    // A control may be missing where there is an entry, as for the status, but not the reverse.
+    const bool entered = row.entry != nullptr;
+    if ((row.help != nullptr) != entered || (row.control && !entered))
+        return false;
+    // What RecordValues does not carry can be neither exported, nor entered, nor listed.
+    return held || (!row.csv && !entered && row.list.position < 0);
+}
+
+template <int N>
+constexpr int incompleteRow(const RecordFieldSpec (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!isComplete(rows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose list column is unsound. Distinct positions that all lie below the number of
+// columns run from 0 without a gap. A column needs a title and a width; a field outside the list
+// has no title.
+template <int N>
+constexpr int strayColumnRow(const RecordFieldSpec (&rows)[N]) {
+    int columns = 0;
+    for (const RecordFieldSpec &row : rows) {
+        if (row.list.position >= 0)
+            ++columns;
+    }
+    for (int i = 0; i < N; ++i) {
+        const ListColumn &column = rows[i].list;
+        if (column.position < 0) {
+            if (column.title)
+                return i;
+            continue;
+        }
+        if (!column.title || column.twips <= 0 || column.position >= columns)
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].list.position == column.position)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
 // Built on first use: the edit floor's tables of controls are built from it
 // while the program starts.
 const QList<RecordFieldSpec> &declaredFields() {
     // The rows must stand in the order of the RecordField enumerators, because RecordFieldSpecOf
-    // uses the enumerator as an index; a row inserted elsewhere would shift the fields after it.
+    // uses the enumerator as an index; the checks after the table refuse a row that stands
+    // elsewhere. They need the rows as constants, so a cell can only hold what the compiler knows.
     // Within a row the initializers go by position, so two neighbouring strings swapped by mistake
     // still compile. QT_TRANSLATE_NOOP only marks a text for translation and leaves the source
     // text in the table. The 800 MHz flag has null value and assign functions, as well as null
     // names, so code that loops over the rows must test these before using them.
-    static const QList<RecordFieldSpec> fields = {
+    static constexpr RecordFieldSpec rows[] = {
         {RecordField::Status, QT_TRANSLATE_NOOP("RecordFields", "Status"), "ChannelStatus",
          FieldScope::Channels, FieldText::Status, value<ChannelStatusCode, &RecordValues::status>,
          assign<ChannelStatusCode, &RecordValues::status>, "Status",
@@ -276,6 +376,38 @@
          "LOW MID2 MID1 HIGH",
          "cmbTxPower"},
     };
+
+    static_assert(misplacedRow(rows) == kNoRow,
+                  "the rows must stand in the order of the RecordField enumerators");
+    static_assert(int(std::size(rows)) == int(kLastField) + 1,
+                  "every RecordField up to kLastField needs exactly one row");
+    static_assert(incompleteRow(rows) == kNoRow,
+                  "a row lacks a cell that its other cells call for");
+    static_assert(strayColumnRow(rows) == kNoRow,
+                  "list positions must run from 0 without gap or repeat, each with title and width");
+
+    // The csv column is not among these: the Tx frequency and the repeater offset share "Offset".
+    static_assert(repeatedRow(rows, &RecordFieldSpec::name) == kNoRow, "two rows share a name");
+    static_assert(repeatedRow(rows, &RecordFieldSpec::key) == kNoRow, "two rows share a key");
+    static_assert(repeatedRow(rows, &RecordFieldSpec::entry) == kNoRow, "two rows share an entry");
+    static_assert(repeatedRow(rows, &RecordFieldSpec::control) == kNoRow,
+                  "two rows share a control");
+    static_assert(repeatedRow(rows, &RecordFieldSpec::value) == kNoRow,
+                  "two rows share a value function");
+    static_assert(repeatedRow(rows, &RecordFieldSpec::assign) == kNoRow,
+                  "two rows share an assign function");
+    static_assert(repeatedRow(rows, &RecordFieldSpec::read) == kNoRow,
+                  "two rows share a read function");
+    static_assert(repeatedRow(rows, &RecordFieldSpec::fill) == kNoRow,
+                  "two rows share a fill function");
+
+    static const QList<RecordFieldSpec> fields = [] {
+        QList<RecordFieldSpec> copied;
+        copied.reserve(int(std::size(rows)));
+        for (const RecordFieldSpec &row : rows)
+            copied.append(row);
+        return copied;
+    }();
     return fields;
 }
 }  // namespace
@@ -300,8 +432,9 @@
     return declaredFields();
 }
 
-// A direct index instead of a search, with no range check of its own, so the field must be an
-// enumerator that has a row. The reference stays valid until the program ends, as the table is
+// A direct index instead of a search. That the row found there describes this very field is checked
+// when the table compiles. There is no range check here, so the field must be an enumerator and
+// not a number cast to one. The reference stays valid until the program ends, as the table is
 // static.
 const RecordFieldSpec &RecordFieldSpecOf(RecordField field) {
     return RecordFields()[int(field)];
@@ -323,9 +456,9 @@
                 listed.append(&field);
         }
         // The table's order is not the order on screen: Scan Skip comes before Tag there, but its
-        // position is 8 and Tag's is 0, so Tag moves to the front. Positions must be distinct,
-        // since std::sort does not keep the order of equal ones. The rows now use 0 to 9 once
-        // each.
+        // position is 8 and Tag's is 0, so Tag moves to the front. std::sort does not keep the
+        // order of equal positions, but there are none: strayColumnRow refuses a table that
+        // repeats a position or leaves one out.
         std::sort(listed.begin(), listed.end(),
                   [](const auto *a, const auto *b) { return a->list.position < b->list.position; });
         return listed;
